The tests of the PRP k-ring expansion leave parts of its growth rules unchecked. The doubling test touches just the source ring, so a mistake on the target side could pass. Scripted results are made invalid by an infinite objective alone, although missing hits, missing anchors and bad coverage count too. No scripted test has combos that need different sides, or runtimes that stop at different levels. Please cover these cases, including that pruning stays within one runtime and that unlisted runtimes are untouched. Also pin down which combos are still evaluated after pruning. Existing checks must remain.

The doubling test sets up one runtime that starts at levels {0, 3} with limits {5, 9}, and its script reports the current source level as the source hop and 0 as the target hop. It therefore proves that ring 0 goes through 0, 1, 2, 4 and 5 while ring 1 stays at 3. The name speaks of the touched side in general, but the body exercises just one of the two.

That matters because the expansion has to treat the two sides alike, with separate levels, limits and hops. A typical mistake in such code is a wrong index, for example comparing the target hop with the source level or clamping the target level to the source limit. With the target hop fixed at 0 and the target level fixed at 3, this test cannot notice the second of these mistakes.

I run the same body once per side. For side 0 the start and limit are {0, 3} and {5, 9}, exactly the values used today. For side 1 they become {3, 0} and {9, 5}, and the script reports hop 0 for the source and the current level for the target. The expected sequence on the touched side is again 0, 1, 2, 4, 5, and the other side has to read 3 at every build.

A second copy of the test with swapped numbers would also work, but then two bodies state one rule and can drift apart. A loop over the side keeps one body, and SCOPED_TRACE names the side when a check fails. The checks for eligibility, for five levels and for a runtime that is not exhausted stay, and now they hold for both sides.

Several cases need the level pairs that one runtime had across the builds. The doubling test currently walks s.builds twice with at(0), once for each element of the pair. I put that walk into a small method of Script, next to run, which returns the pairs of one runtime in build order. It skips builds that do not list the runtime, so it does not depend on every runtime being present in every build.

The next gap is a runtime whose combos ask for different sides. I use start {1, 1} and limits {4, 2}, with combo 0 always touching the source ring and combo 1 the target ring. At {1, 1} neither combo is final, so both rings double to {2, 2}. There the target is at its limit and combo 1 becomes final with objective 1, while combo 0 still touches a source ring that can grow.

The objectives in that case are deliberate. Combo 0 has 0.5 and combo 1 has 1, so the first eligible result does not prune the combo that still has to grow. Combo 0 then takes the source to 4, the levels read {1, 1}, {2, 2}, {4, 2}, and the level counts are 3 and 2. With the objectives swapped, combo 0 would be pruned at {2, 2} and the last step would never be seen.

For validity, the test with invalid results that follows grows both sides because the objective is INFINITY. The header's rule is wider: a result needs hits, a covered EF pair, a finite objective, and a finite coverage above 0. I check prp_result_is_valid directly, starting from one result that must be valid and spoiling one property at a time. NAN is included for the objective and the coverage, because a plain comparison with infinity would let it through.

I prefer the direct call to running an expansion for each broken property. An expansion would show the same answer indirectly, through ring growth, and a failure would leave open whether validity or growth is wrong. One point rests on inference: covered_anchor_count is probably the field behind the phrase about covering an EF pair, as its name suggests. For missing hits I clear the list and set hit_count to 0, so the case holds whichever of the two the function reads.

The pruning test already checks the flags {0, 1, 0} and that combo 1 has a level count of 1. It does not check which combos the evaluator was asked about, so a loop that kept evaluating the final combo 0 for nothing could go unnoticed. With source levels 1, 2, 4 and 8, the expected requests are combos 0, 1 and 2 at the first level and then combo 2 three more times, each in a batch of one. I compare that whole list, and I add that combo 2 counts four levels.

The last gap is independence between runtimes. I run two listed runtimes from {1, 1}: runtime 0 finishes at once with objective 1, while runtime 1 has objective 5 and keeps touching the source ring up to its limit 4. The batches for combo 0 must then have sizes 2, 1 and 1, and runtime 0 must keep {1, 1}. If the best result were shared across runtimes, runtime 1 would be pruned at source level 1, since 5 cannot beat 1. The header ties pruning to the best eligible result of the same runtime, so runtime 1 has to reach {4, 1} unpruned and eligible.

The same test holds a third runtime that is not passed to run. Its levels must still be {77, 77}, the value that scripted_runtime puts there, and it must not be marked as finished. This guards against a loop that resets or finishes the whole vector instead of the ids it was given. Without such a bystander, that mistake would stay hidden whenever a test lists all its runtimes.

I keep some expectations out on purpose. I do not assert whether a finished runtime is absent from later builds, because its unchanged levels and the batch sizes already express what matters. I also leave out an exact tie with the best objective and an invalid combo beside an eligible one, since the rules I rely on do not settle those cases clearly enough to fix them in a test.

What remains is the comment at the head of the tests, which lists what they cover. It should mention validity, growth on either side, and pruning within the same runtime, so that a reader finds the new cases from the top. All of this stays in test code and uses functions the header already declares, so callers of the expansion notice nothing.

@@ -1,6 +1,7 @@
 // The adaptive k-ring expansion with scripted callbacks: when a runtime
-// finishes, how rings grow and stop at their limits, pruning against the best
-// eligible result, the statistics, and the fatal ends; then once with the host
+// finishes, which results are valid, how the rings of either side grow and
+// stop at their limits, pruning against the best eligible result of the same
+// runtime, the statistics, and the fatal ends; then once with the host
 // callbacks on a shared scene.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,13 @@
             for (const uint32_t n : ids) out[n] = answer(n, combo, (*runtimes)[n].kring);
             return out;
         };
+    }
+    // The levels of runtime n at every build that listed it, in build order.
+    std::vector<std::array<uint32_t, 2>> levels(uint32_t n) const {
+        std::vector<std::array<uint32_t, 2>> out;
+        for (const auto& b : builds)
+            if (const auto it = b.find(n); it != b.end()) out.push_back(it->second);
+        return out;
     }
     // Drives the real expansion loop with the two scripted callbacks; the summary argument is
     // passed straight on.
@@ -146,22 +154,66 @@
 
 TEST(PrpKringExpansion, TheTouchedSideDoublesUpToItsLimit) {
     ExpansionParams live;
-    std::vector<PrpStandardContourRuntime> rts{scripted_runtime(1, {0, 3}, {5, 9})};
-    // The hits always reach the outermost source ring.
-    Script s{&rts, [](uint32_t, uint32_t, std::array<uint32_t, 2> k) { return scripted_result(1.0f, k[0], 0); }};
+    // Side 0 is the source and side 1 the target; both follow the same rule.
+    for (const uint32_t side : {0u, 1u}) {
+        SCOPED_TRACE(fmt::format("touched side {}", side));
+        std::array<uint32_t, 2> start{3, 3}, limit{9, 9};
+        start[side] = 0;
+        limit[side] = 5;
+        std::vector<PrpStandardContourRuntime> rts{scripted_runtime(1, start, limit)};
+        // The hits always reach the outermost ring of the touched side.
+        Script s{&rts, [side](uint32_t, uint32_t, std::array<uint32_t, 2> k) {
+                     return side == 0 ? scripted_result(1.0f, k[0], 0) : scripted_result(1.0f, 0, k[1]);
+                 }};
+        s.run({0});
+        std::vector<uint32_t> touched;
+        for (const auto& k : s.levels(0)) {
+            touched.push_back(k[side]);
+            EXPECT_EQ(k[1 - side], 3u) << "the other side keeps its level";
+        }
+        // Level 0 grows to 1, after which each step doubles. The step from 4 would give 8 and is
+        // cut to the limit 5.
+        EXPECT_EQ(touched, (std::vector<uint32_t>{0, 1, 2, 4, 5}));
+        const PRPMinContourHitInfo& res = rts[0].combo_results[0];
+        EXPECT_TRUE(res.eligible) << "at its limit the touched side no longer counts as a frontier";
+        // The count includes the first evaluation at level 0, so it matches the five builds.
+        EXPECT_EQ(res.expansion_level_count, 5u);
+        EXPECT_FALSE(rts[0].expansion_exhausted);
+    }
+}
+
+TEST(PrpKringExpansion, CombosTouchingDifferentSidesGrowBothRings) {
+    ExpansionParams live;
+    std::vector<PrpStandardContourRuntime> rts{scripted_runtime(2, {1, 1}, {4, 2})};
+    // Combo 0 touches the source ring and combo 1 the target ring. Combo 0 has the better
+    // objective, so it is not pruned when combo 1 becomes eligible first.
+    Script s{&rts, [](uint32_t, uint32_t c, std::array<uint32_t, 2> k) {
+                 return c == 0 ? scripted_result(0.5f, k[0], 0) : scripted_result(1.0f, 0, k[1]);
+             }};
     s.run({0});
-    std::vector<uint32_t> levels;
-    // Index 0 of the stored pair is the source side of runtime 0.
-    for (const auto& b : s.builds) levels.push_back(b.at(0)[0]);
-    // Level 0 grows to 1, after which each step doubles. The step from 4 would give 8 and is cut
-    // to the limit 5.
-    EXPECT_EQ(levels, (std::vector<uint32_t>{0, 1, 2, 4, 5}));
-    for (const auto& b : s.builds) EXPECT_EQ(b.at(0)[1], 3u) << "the other side keeps its level";
-    const PRPMinContourHitInfo& res = rts[0].combo_results[0];
-    EXPECT_TRUE(res.eligible) << "at its limit the source side no longer counts as a frontier";
-    // The count includes the first evaluation at level 0, so it matches the five builds.
-    EXPECT_EQ(res.expansion_level_count, 5u);
-    EXPECT_FALSE(rts[0].expansion_exhausted);
+    EXPECT_EQ(s.levels(0), (std::vector<std::array<uint32_t, 2>>{{1, 1}, {2, 2}, {4, 2}}));
+    EXPECT_EQ(rts[0].combo_results[0].expansion_level_count, 3u);
+    EXPECT_EQ(rts[0].combo_results[1].expansion_level_count, 2u) << "final once the target is at its limit";
+    for (uint32_t c = 0; c < 2; c++) EXPECT_TRUE(rts[0].combo_results[c].eligible);
+}
+
+TEST(PrpKringExpansion, ValidResultsNeedHitsAnchorsAndFiniteMeasures) {
+    const PRPMinContourHitInfo valid = scripted_result(1.0f, 0, 0);
+    EXPECT_TRUE(prp_result_is_valid(valid));
+    // Each case below spoils one property of the valid result.
+    for (const float objective : {INFINITY, NAN}) EXPECT_FALSE(prp_result_is_valid(scripted_result(objective, 0, 0)));
+    for (const float coverage : {0.0f, INFINITY, NAN}) {
+        PRPMinContourHitInfo r = valid;
+        r.coverage = coverage;
+        EXPECT_FALSE(prp_result_is_valid(r)) << "coverage " << coverage;
+    }
+    PRPMinContourHitInfo no_hits = valid;
+    no_hits.hits.clear();
+    no_hits.hit_count = 0;
+    EXPECT_FALSE(prp_result_is_valid(no_hits));
+    PRPMinContourHitInfo no_anchor = valid;
+    no_anchor.covered_anchor_count = 0;
+    EXPECT_FALSE(prp_result_is_valid(no_anchor));
 }
 
 TEST(PrpKringExpansion, InvalidResultsGrowBothSidesUntilBothReachTheirLimits) {
@@ -203,11 +255,36 @@
     // with 0.5 still can, so it keeps growing.
     EXPECT_EQ(r.objective_pruned, (std::vector<uint8_t>{0, 1, 0}));
     EXPECT_EQ(r.combo_results[1].expansion_level_count, 1u) << "pruned after the first level";
+    EXPECT_EQ(r.combo_results[2].expansion_level_count, 4u);
+    // All three combos at the first level, then combo 2 alone at the three larger ones.
+    EXPECT_EQ(s.evaluations,
+              (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}, {1, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 1}}));
     EXPECT_TRUE(r.combo_results[2].eligible) << "the better combo grew until its ring limit";
     EXPECT_EQ(r.combo_results[2].kring_src, 0xFFFFFFFFu) << "the scripted results keep their own levels";
     // The last level comes from combo 2 alone, through 1, 2, 4 and 8.
     EXPECT_EQ(r.kring[0], 8u);
     EXPECT_FALSE(r.expansion_exhausted);
+}
+
+TEST(PrpKringExpansion, RuntimesGrowAndPruneIndependently) {
+    ExpansionParams live;
+    std::vector<PrpStandardContourRuntime> rts{scripted_runtime(1, {1, 1}, {8, 8}), scripted_runtime(1, {1, 1}, {4, 8}),
+                                               scripted_runtime(1, {1, 1}, {8, 8})};
+    // Runtime 0 is done at once with q = 1. Runtime 1 (q = 5) touches the source frontier and
+    // would be pruned if the best result were shared between runtimes.
+    Script s{&rts, [](uint32_t n, uint32_t, std::array<uint32_t, 2> k) {
+                 return n == 0 ? scripted_result(1.0f, 0, 0) : scripted_result(5.0f, k[0], 0);
+             }};
+    s.run({0, 1});
+    EXPECT_EQ(s.evaluations, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 2}, {0, 1}, {0, 1}}))
+        << "the finished runtime leaves the batch";
+    EXPECT_EQ(rts[0].kring, (std::array<uint32_t, 2>{1, 1}));
+    EXPECT_EQ(s.levels(1), (std::vector<std::array<uint32_t, 2>>{{1, 1}, {2, 1}, {4, 1}}));
+    EXPECT_EQ(rts[1].objective_pruned[0], 0);
+    EXPECT_TRUE(rts[1].combo_results[0].eligible);
+    // Runtime 2 was not listed and keeps the values it was made with.
+    EXPECT_EQ(rts[2].kring, (std::array<uint32_t, 2>{77, 77}));
+    EXPECT_FALSE(rts[2].expansion_finished);
 }
 
 TEST(PrpKringExpansion, StatisticsWithPrpDebugAndTheSummarySwitch) {
